Make sweep_rewrite_leftovers() recover an interrupted rewrite fully. Today it knows only the file names left in the staging directory. An old index kept in another directory is therefore put back beside the table, and a memo or index file that the rewrite added stays behind next to the old table. If an old file cannot be put back, the new files are erased anyway, so the next sweep takes the swap for complete and deletes that old file. Each of these cases should end with the old table whole, or with the leftovers kept for another try. A rewrite that cannot secure its recovery should fail before it moves any file.

The sweep decides everything from the listing of a staging directory. If one name lacks the "old-" prefix, it sets complete to false. It then walks the listing once, putting each prefixed file back at dir plus the rest of its name and unlinking everything else. That rule tells an interrupted swap from a finished one, but it carries too little information to undo the interrupted swap properly.

The first gap is the directory. The path of an index in RewritePlan is whatever the table's catalog names, so it may lie outside the table's directory. The present target is always dir + f.name.substr(...), which is the table's directory. The old index would land there, and its real place would stay empty.

The second gap is a file with no predecessor. RewriteMove allows an empty backup, which means that no old file exists. If such a file was already moved in when the process died, nothing in the staging directory mentions it. The sweep then restores the old table and leaves a memo or index that belongs to the abandoned new table beside it.

The third gap can lose data. The loop handles files in listing order and goes on after a failure, so it can fail to rename an old file and still erase the new ones. The directory then holds only prefixed names. The next sweep reads that as a completed swap and unlinks the old file that it should have restored.

Take a staging directory with T.DBF, old-T.DBF and old-T.NTX, where renaming old-T.DBF fails with EACCES. The present code has already unlinked the target T.DBF by then, and it also erases the staged T.DBF. The first sweep returns done as false, but the second finds only old-T.DBF, sets complete to true and deletes the last copy of the table. Under the new lines, the failed rename makes rewrite_put_back() return false and the directory is left alone. The second sweep still finds the staged T.DBF and tries the rename again.

Reordering the loop would cure only that third case. The other two need facts that the names do not hold, namely the full target of each move and whether an old file existed. I therefore write a small journal, swap.~rw, into the staging directory just before the first rename. It holds the target, staged name and backup name of every RewriteMove. Encoding the directory in the backup names instead would still say nothing about a file that has no backup.

A target in the table's own directory is recorded as a bare name, so the sweep resolves it against the table path that it is given, as it does now. Any other relative target is made absolute with fs.cwd(), because the later sweep may run from another working directory. Fields end with a NUL byte, which no path can contain, and the number of moves stands near the start. A journal cut short by a kill therefore has a field count that does not match, and it is not believed.

An unbelieved journal is harmless. It is written and synced before any file moves, so a torn one means that the swap never began. The sweep then falls back to the names, where the journal itself lacks the prefix and counts as a new file. The directory is incomplete, there is nothing to put back, and it is erased. The same fallback serves directories that have no journal at all, such as one killed during the fill or one left by a program that wrote none. A journal that exists but cannot be read is different: the sweep reports it and touches nothing.

I keep the last rename as the moment when the swap is complete. It would be simpler to say that a journal still present means an unfinished swap, but a kill just after the last rename would then roll back a table that is already whole and new. The rule stays that the swap is incomplete while any recorded staged file is still in the directory.

Putting back follows from the record. If the backup is in the directory, it is renamed over its target, which replaces a new file standing there. If the backup is recorded but absent, the old file is already home or never left, so its target is left alone. If there was no old file, the target is unlinked only when the staged file has gone, because only then can the file at the target be the new one. Running this twice gives the same result, so a sweep that is itself killed can be repeated.

As an example, say the working directory is /work, the table is DATA/T.DBF, the rewrite adds DATA/T.DBT, and it replaces IDX/T.NTX. The process dies with the table and memo moved in and the index not. The present sweep puts the old index at DATA/T.NTX and leaves DATA/T.DBT. The new one reads the target /work/IDX/T.NTX from the journal, returns the index there, restores DATA/T.DBF and unlinks DATA/T.DBT.

The order of erasing matters too. If the journal outlived the staged files, a later sweep could take an unrelated file at one of the targets for one that the swap moved in. So rewrite_remove_stage() unlinks the journal first and stops if that fails. It now returns the paths that stayed, which lets the sweep and the end of rewrite_table() share it while keeping their message texts, "Nu pot pune la loc" and "Nu pot sterge". After a completed swap, a journal that cannot be erased is told as a leftover, and done remains true.

Callers gain one new failure: if the journal cannot be written, rewrite_table() returns with done false and a problem starting "Nu pot scrie". At that point no file has moved and the area is still open on the old table, so removing the staging directory is enough. When an undo cannot finish, the kept directory now includes the journal, so the next sweep can complete the job. The signatures and RewriteOutcome stay as they are.

Tests should stop a rewrite between renames, once with an index in a second directory and once with an added memo, and compare both directories after the sweep. Another should make the rename of a backup fail, sweep, clear the fault and sweep again, expecting the old table back. A truncated journal with no backups should simply be cleaned away, and hand-made directories without a journal should still be settled by their names.

@@ -2,11 +2,14 @@
  * Replaces a table by building its successor in a staging directory and exchanging the files by
  * rename. The table, its memo file and its indexes each become a RewriteMove, whose flags record
  * how far the exchange got so that rewrite_undo() reverses just those steps. Until the exchange
- * starts, a failure costs only the staging directory. The names left in that directory are also
- * the only record a later sweep has for telling an interrupted exchange from a completed one.
+ * starts, a failure costs only the staging directory. Just before it starts, the moves are written
+ * to a journal in that directory. A later sweep reads there where every file belongs, and tells an
+ * interrupted exchange from a completed one by the new files still waiting in the directory.
+ * Without a whole journal it goes by the names alone.
  */
 #include "xbase/table/table_rewrite.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,18 @@
   bool old_moved = false;
   bool new_moved = false;
 };
+
+// The journal of the moves, in the staging directory from just before the first rename. Its name
+// lacks the prefix of the old files, so a sweep that goes by names takes it for a new file: the
+// exchange is then not complete.
+constexpr const char* kRewriteJournal = "swap.~rw";
+// The first field of a journal: what it is and the version of its layout.
+constexpr const char* kRewriteJournalHead = "rewrite-swap 1";
+
+void rewrite_add_problem(std::string& problem, const std::string& text) {
+  if (!problem.empty()) problem.append("; ");
+  problem.append(text);
+}
 
 // Takes an error number of either sign, since the file calls here return it negated.
 std::string rewrite_os_text(int err) {
@@ -55,16 +70,27 @@
   return {};
 }
 
-void rewrite_remove_stage(FileSystem& fs, const std::string& stage) {
+// Erases the staging directory with what it holds and returns the paths that would not go.
+std::vector<std::string> rewrite_remove_stage(FileSystem& fs, const std::string& stage) {
+  // The journal goes first, and nothing goes without it: one that outlived the staged files would
+  // make a sweep take whatever stands at their targets for files the swap moved in.
+  const std::string journal = stage + kRewriteJournal;
+  const int gone = fs.unlink(journal);
+  if (gone < 0 && gone != -ENOENT) return {journal};
   std::vector<DirEntry> entries;
-  if (fs.list(stage, entries) >= 0) {
-    for (const DirEntry& e : entries) fs.unlink(stage + e.name);
+  if (fs.list(stage, entries) < 0) return {stage};
+  std::vector<std::string> stayed;
+  for (const DirEntry& e : entries) {
+    const int r = fs.unlink(stage + e.name);
+    // A file that is already gone is no failure.
+    if (r < 0 && r != -ENOENT) stayed.push_back(stage + e.name);
   }
   // The stage path carries a trailing slash so that names can be appended to it; it is taken off
   // for the rmdir.
   std::string dir = stage;
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
   fs.rmdir(dir);
+  return stayed;
 }
 
 bool rewrite_has_memo(const std::vector<dbf::Field>& fields) {
@@ -112,6 +138,134 @@
 // rewrite_table() spells this same prefix out when it names its backups; the two must stay equal
 // or the sweep would take old files for new ones.
 constexpr std::string_view kRewriteOldPrefix = "old-";
+
+// Writes the journal of the moves and hands it to the disk; 0 or -errno. Every field ends with a
+// NUL, which no path can hold: the head, the number of moves, then for each move its target and
+// the names of its staged and old files in the staging directory (empty: none).
+int rewrite_write_journal(FileSystem& fs, const std::string& table, const std::string& stage,
+                          const std::vector<RewriteMove>& moves) {
+  const std::string dir = dir_part(table);
+  std::string text;
+  const auto add = [&text](const std::string& field) {
+    text.append(field);
+    text.push_back('\0');
+  };
+  add(kRewriteJournalHead);
+  add(std::to_string(moves.size()));
+  for (const RewriteMove& m : moves) {
+    // A file beside the table is noted by its bare name, to be found from the table's path as the
+    // sweep is given it. Another one is noted in full, since the sweep may run in another working
+    // directory.
+    if (dir_part(m.target) == dir) {
+      add(base_name(m.target));
+    } else if (m.target[0] == '/') {
+      add(m.target);
+    } else {
+      add(fs.cwd() + "/" + m.target);
+    }
+    add(m.staged.empty() ? std::string() : base_name(m.staged));
+    add(m.backup.empty() ? std::string() : base_name(m.backup));
+  }
+  const int fd = fs.open(stage + kRewriteJournal, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return fd;
+  int result = 0;
+  std::size_t at = 0;
+  while (result == 0 && at < text.size()) {
+    const long n = fs.write(fd, text.data() + at, text.size() - at);
+    if (n == -EINTR) continue;
+    if (n > 0) at += static_cast<std::size_t>(n);
+    else result = n < 0 ? static_cast<int>(n) : -EIO;
+  }
+  if (result == 0) result = fs.sync(fd);
+  const int closed = fs.close(fd);
+  return result < 0 ? result : closed;
+}
+
+// Reads the journal of a staging directory into `moves`, with full paths again. 1 when it is
+// whole, 0 when there is none or it was cut short (the swap had not begun then), or -errno.
+int rewrite_read_journal(FileSystem& fs, const std::string& dir, const std::string& stage,
+                         std::vector<RewriteMove>& moves) {
+  const int fd = fs.open(stage + kRewriteJournal, O_RDONLY | O_CLOEXEC);
+  if (fd == -ENOENT) return 0;
+  if (fd < 0) return fd;
+  std::string text;
+  char buf[4096];
+  long n = 0;
+  while ((n = fs.read(fd, buf, sizeof buf)) > 0 || n == -EINTR) {
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  }
+  fs.close(fd);
+  if (n < 0) return static_cast<int>(n);
+  // A last field without its NUL is left out, so the count below does not match.
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', at)) {
+    fields.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (fields.size() < 2 || fields[0] != kRewriteJournalHead) return 0;
+  const std::size_t rest = fields.size() - 2;
+  if (rest % 3 != 0 || fields[1] != std::to_string(rest / 3)) return 0;
+  for (std::size_t i = 2; i < fields.size(); i += 3) {
+    RewriteMove m;
+    m.target = fields[i].find('/') == std::string::npos ? dir + fields[i] : fields[i];
+    if (!fields[i + 1].empty()) m.staged = stage + fields[i + 1];
+    if (!fields[i + 2].empty()) m.backup = stage + fields[i + 2];
+    moves.push_back(m);
+  }
+  return 1;
+}
+
+// The moves as far as the names in a staging directory tell them, all beside the table.
+std::vector<RewriteMove> rewrite_moves_by_name(const std::string& dir, const std::string& stage,
+                                               const std::vector<DirEntry>& files) {
+  std::vector<RewriteMove> moves;
+  for (const DirEntry& f : files) {
+    RewriteMove m;
+    if (f.name.compare(0, kRewriteOldPrefix.size(), kRewriteOldPrefix) == 0) {
+      m.target = dir + f.name.substr(kRewriteOldPrefix.size());
+      m.backup = stage + f.name;
+    } else {
+      m.target = dir + f.name;
+      m.staged = stage + f.name;
+    }
+    moves.push_back(m);
+  }
+  return moves;
+}
+
+// Whether the listing of the staging directory has the file of this path.
+bool rewrite_holds(const std::vector<DirEntry>& files, const std::string& path) {
+  const std::string name = base_name(path);
+  for (const DirEntry& f : files)
+    if (f.name == name) return true;
+  return false;
+}
+
+// Undoes a swap that another process left half done. False, with the problem told, when a file
+// could not be dealt with. It may be run again: what is already back is left alone.
+bool rewrite_put_back(FileSystem& fs, const std::vector<DirEntry>& files, const std::vector<RewriteMove>& moves,
+                      std::string& problem) {
+  bool whole = true;
+  for (const RewriteMove& m : moves) {
+    if (!m.backup.empty()) {
+      // An old file that is not in the staging directory stands at its target. The rename
+      // replaces a new file moved in already, if any.
+      if (rewrite_holds(files, m.backup) && fs.rename(m.backup, m.target) < 0) {
+        whole = false;
+        rewrite_add_problem(problem, "Nu pot pune la loc " + m.backup);
+      }
+    } else if (!rewrite_holds(files, m.staged)) {
+      // There was no old file, and the new one has left the staging directory for its target.
+      const int r = fs.unlink(m.target);
+      if (r < 0 && r != -ENOENT) {
+        whole = false;
+        rewrite_add_problem(problem, "Nu pot sterge " + m.target);
+      }
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -129,29 +283,30 @@
     const std::string stage = dir + e.name + "/";
     std::vector<DirEntry> files;
     if (fs.list(stage, files) < 0) continue;
-    // Decided from the full listing before a file is touched. One name without the prefix means a
+    std::vector<RewriteMove> moves;
+    const int known = rewrite_read_journal(fs, dir, stage, moves);
+    if (known < 0) {
+      // The old files may belong elsewhere than beside the table: nothing is guessed.
+      out.done = false;
+      rewrite_add_problem(out.problem, "Nu pot citi " + stage + kRewriteJournal + ": " + rewrite_os_text(known));
+      continue;
+    }
+    if (known == 0) moves = rewrite_moves_by_name(dir, stage, files);
+    // Decided from the full listing before a file is touched. One staged file still here means a
     // new file was never moved in, so the old files must go back.
     bool complete = true;
-    for (const DirEntry& f : files)
-      if (f.name.compare(0, kRewriteOldPrefix.size(), kRewriteOldPrefix) != 0) complete = false;
-    for (const DirEntry& f : files) {
-      const bool old = f.name.compare(0, kRewriteOldPrefix.size(), kRewriteOldPrefix) == 0;
-      int r = 0;
-      if (old && !complete) {
-        const std::string target = dir + f.name.substr(kRewriteOldPrefix.size());
-        fs.unlink(target);  // a new file moved in already, if any
-        r = fs.rename(stage + f.name, target);
-      } else {
-        r = fs.unlink(stage + f.name);
-      }
-      // A file that is already gone is no failure.
-      if (r < 0 && r != -ENOENT) {
-        out.done = false;
-        if (!out.problem.empty()) out.problem.append("; ");
-        out.problem.append("Nu pot pune la loc ").append(stage + f.name);
-      }
-    }
-    if (out.done) fs.rmdir(dir + e.name);
+    for (const RewriteMove& m : moves)
+      if (!m.staged.empty() && rewrite_holds(files, m.staged)) complete = false;
+    // While an old file is not back, the directory stays as it is, new files included: without
+    // them the next sweep would take the swap for a completed one and erase the old file.
+    if (!complete && !rewrite_put_back(fs, files, moves, out.problem)) {
+      out.done = false;
+      continue;
+    }
+    for (const std::string& path : rewrite_remove_stage(fs, stage)) {
+      out.done = false;
+      rewrite_add_problem(out.problem, "Nu pot pune la loc " + path);
+    }
   }
   return out;
 }
@@ -329,6 +484,15 @@
     throw;
   }
 
+  // The journal is on the disk before the first file moves. Without it a kill during the swap
+  // could not be put right, so the rewrite is given up while the table is still untouched.
+  const int noted = rewrite_write_journal(fs, table, stage, moves);
+  if (noted < 0) {
+    out.problem = "Nu pot scrie " + stage + kRewriteJournal + ": " + rewrite_os_text(noted);
+    rewrite_remove_stage(fs, stage);
+    return out;
+  }
+
   // The swap: old files out, new files in, every rename checked.
   area.flush();
   // All old files leave before a new one enters. An interruption at any point up to the last
@@ -362,7 +526,7 @@
       rewrite_remove_stage(fs, stage);
     } else {
       // The staging directory is kept here because it holds the old files that could not be moved
-      // back.
+      // back, and the journal by which the next sweep puts them where they belong.
       out.problem.append("; fisierele vechi au ramas in ").append(stage);
     }
     // Only the indexes that existed before; the others were never in place or have just been taken
@@ -373,16 +537,10 @@
   // From here the rewrite counts as done even if an old file cannot be erased or the table does
   // not reopen. A caller must therefore test done, not an empty problem.
   out.done = true;
-  // Only now the old files go; a leftover is told, the table is new.
-  for (const RewriteMove& m : moves) {
-    if (m.backup.empty()) continue;
-    const int r = fs.unlink(m.backup);
-    if (r < 0 && r != -ENOENT) {
-      if (!out.problem.empty()) out.problem.append("; ");
-      out.problem.append("Nu pot sterge ").append(m.backup);
-    }
-  }
-  if (out.problem.empty()) rewrite_remove_stage(fs, stage);
+  // Only now the old files go, after the journal; a leftover is told, the table is new.
+  for (const std::string& path : rewrite_remove_stage(fs, stage)) {
+    rewrite_add_problem(out.problem, "Nu pot sterge " + path);
+  }
   reopen(index_targets);
   return out;
 }
